Describe each supported resource key in one place. Today a key is spread over an enum, a name table and a long switch. A separate hand-kept list says which keys need the item's stored attributes. A key left off that list quietly reports default attributes, for example an unshared item. A present item's type is also worked out for every query, even one that asks only for its size. What a key needs should be stated with the key, and a present item's type and attributes gathered only when a requested key uses them. Answers must stay the same.

A supported resource key is currently described in several places. There is an enumerator in `Key`, a row in the table inside `keyOf`, and a case in the switch of `valuesOf`. For some keys there is also a mention in the condition that guards `drive_->readAttributes(path)` in `valuesOfPresentItem`. The compiler can help with the switch, because a missing enumerator can at least raise a warning there. Nothing helps with the condition.

That condition is the real hazard. It names `IsShared`, `SharedItemRole`, `HasHiddenExtension` and `LocalizedName`, and those are exactly the cases of the switch that read `facts.attributes`. If someone adds a fifth such case and forgets the condition, the sidecar is not read when that key is requested alone. The value then comes from a default-constructed `ItemAttributes`. The answer looks plausible, and it even becomes correct when one of the four listed keys happens to be in the same query. That kind of mistake is hard to notice.

The type has the opposite problem. `valuesOfPresentItem` calls `typeForName` unconditionally, while only `TypeIdentifier`, `LocalizedTypeDescription` and `IsPackage` use what it fills in. Take a query for just `FileSizeKey` on a present regular file called `report.pdf`. Today its type is derived from the name, which involves the type registry, and then dropped, because the dictionary holds only the size. The attributes already have an on-demand rule and the type has none.

There is a smaller awkwardness as well. `valuesOf` takes the key names and a parallel vector of `Key`, and a comment has to say that the two must have the same length and order. Unsupported names travel along as `Key::Unknown` just to keep the positions aligned. Once a request carries resolved entries instead, that rule has no reason to exist.

So I want one table, `kKeyEntries`, with one entry per supported key. An entry holds the name, the parts of `ItemFacts` that take extra work to gather, and a function that reads the value. I call the costly parts `kTypePart`, which covers `type` and `isPackage`, and `kAttributesPart`, which covers `attributes`. The size, the dates and the directory flag of a present item come from the status that the function fetches anyway to learn whether the item exists, so they need no part.

I considered keeping the enum and the switch and adding a helper that maps a `Key` to its parts. It would be smaller, but the dependency would still sit apart from the code that has it, and that distance is the cause of the trouble. I also considered letting `ItemFacts` fetch its attributes on first access. Nothing could then be forgotten, but a plain record would need the drive and the registry, and the warning about a failed read would be raised from the middle of producing values. Stating the parts in the entry is still a rule to follow, but it sits on the lines that one is writing.

The entries' functions return a `Value`, and a null one means that the key is left out. This fits the type well, since none of the present cases ever emplaces a null `Value`. An unset size or date, a missing downloading status, sharing outside the drive and a thumbnail that cannot be made all omit the key today, and they become null results. An `std::optional<Value>` would say the same thing with a second layer of emptiness. A small template, `valueOrNull`, covers the three optional facts.

`requestOf` resolves the names once, through a hash map built from the table on the first call, as `keyOf` does now. It keeps the entries in the order asked and combines their parts. A name without an entry is skipped there, so an unsupported key is still simply absent from the answer. The map holds views of the names, which is safe because the names are string literals that live as long as the program.

Here is the same `report.pdf` query under the new code. `requestOf` yields one entry and the parts stay `kNoParts`, so `valuesOfPresentItem` neither reads attributes nor derives a type. `valuesOf` emplaces the size under `FileSizeKey`, and the dictionary equals today's.

For a second example, take `LocalizedNameKey` and `IsPackageKey` for the same file in the drive, with its extension hidden. Today both the attributes and the type are gathered, and the answer is `report` and false. With the table, the first entry contributes `kAttributesPart` and the second `kTypePart`, so both are gathered again and the two values are identical. If only `LocalizedNameKey` is requested, the attributes are read and the type is skipped.

The cloud-only path needs care, because there `facts.isDirectory` is set from `facts.isPackage`, which comes out of resolving the type. If I skipped the type whenever `kTypePart` is absent, a query for `IsDirectoryKey` alone would report a cloud-only package as not being a directory. I could mark `IsDirectory` as needing the type, but present items would then pay for something the file mode already tells them. Instead `valuesOfPlaceholder` keeps resolving the type for every request, with a comment that gives the reason. Its attributes arrive with the placeholder's metadata, so there is nothing to save on them.

Some details have to survive. `emplace` keeps the first value when a name is requested twice, and I keep using it. Attributes are still read only for items inside the drive, and a failed read still logs a warning and leaves the defaults in place. The four keys that trigger the read are the same four, so the warning appears in the same situations. The thumbnail is still drawn only inside its own entry, when it is asked for.

The constraints on where things stand are mild. The table must come after `ItemFacts` and the helpers that its functions call, so it takes the place of the switch, while the part names go where the enum was. The members of `ItemFacts` that belong to a part get a comment saying so, since an entry that reads them without naming the part sees defaults. The description at the top of the file also has to mention the table. No signature that callers use changes.

A test should pin down that each supported key requested alone gives the same value as when it is requested with all the others. That catches an entry with a missing part, for present items with a sidecar that marks them shared and hides the extension. A counting registry could confirm that a size-only query on a present item asks it for nothing. A cloud-only package queried only for `IsDirectoryKey` should answer true, and an unknown name beside a known one should leave just the known one in the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Answers resource-value queries for items of the simulated drive. A present item is described
  * from its statx data, and a cloud-only one from its placeholder's metadata. Both paths fill an
- * ItemFacts, and valuesOf turns the requested keys into a dictionary. Unknown keys, and facts that
+ * ItemFacts, and valuesOf turns the requested keys into a dictionary. Each supported key has one
+ * entry in kKeyEntries: its name, the facts it needs and how its value is read. Unknown keys, and facts that
  * are absent, are left out of the dictionary. Promised-item queries first map placeholder URLs to
  * logical paths and prefer the present item when it exists. A per-service counter tracks
  * security-scoped access to drive URLs.
@@ -49,66 +50,13 @@
   return name.substr(dot + 1);
 }
 
-enum class Key {
-  Name,
-  LocalizedName,
-  TypeIdentifier,
-  LocalizedTypeDescription,
-  FileSize,
-  CreationDate,
-  ContentModificationDate,
-  IsDirectory,
-  IsPackage,
-  HasHiddenExtension,
-  ParentDirectoryURL,
-  IsShared,
-  SharedItemRole,
-  DownloadingStatus,
-  ThumbnailDictionary,
-  Unknown,
-};
-
-// Keys by name, looked up once per key instead of compared one by one.
-Key keyOf(const std::string& key) {
-  // The table is built once, on the first call, and looked up by string_view without copying the
-  // key.
-  static const auto* table = new std::unordered_map<std::string_view, Key>{
-      {keys::Name, Key::Name},
-      {keys::LocalizedName, Key::LocalizedName},
-      {keys::TypeIdentifier, Key::TypeIdentifier},
-      {keys::LocalizedTypeDescription, Key::LocalizedTypeDescription},
-      {keys::FileSize, Key::FileSize},
-      {keys::CreationDate, Key::CreationDate},
-      {keys::ContentModificationDate, Key::ContentModificationDate},
-      {keys::IsDirectory, Key::IsDirectory},
-      {keys::IsPackage, Key::IsPackage},
-      {keys::HasHiddenExtension, Key::HasHiddenExtension},
-      {keys::ParentDirectoryURL, Key::ParentDirectoryURL},
-      {keys::IsShared, Key::IsShared},
-      {keys::SharedItemRole, Key::SharedItemRole},
-      {keys::DownloadingStatus, Key::DownloadingStatus},
-      {keys::ThumbnailDictionary, Key::ThumbnailDictionary},
-  };
-  const auto found = table->find(key);
-  // Names not in the table become Unknown, which valuesOf skips, so unsupported keys are simply
-  // absent from the answer.
-  return found == table->end() ? Key::Unknown : found->second;
-}
-
-std::vector<Key> keysOf(const std::vector<std::string>& names) {
-  std::vector<Key> out;
-  // The output keeps the order of the names, so valuesOf can index keys and wanted with the same
-  // position.
-  out.reserve(names.size());
-  for (const auto& name : names) {
-    out.push_back(keyOf(name));
-  }
-  return out;
-}
-
-bool wants(const std::vector<Key>& wanted, Key key) {
-  return std::find(wanted.begin(), wanted.end(), key) != wanted.end();
-}
+// The parts of an ItemFacts that take work beyond the item's own status. Each key entry names the
+// parts it reads, so that a present item's are gathered only when a requested key needs them.
+enum FactPart : unsigned {
+  kNoParts = 0,
+  kTypePart = 1u << 0,        // type and isPackage
+  kAttributesPart = 1u << 1,  // attributes
+};
 
 // The URL of an item's folder. Items are read folder by folder: the last
 // folder's URL is kept (per thread) instead of being encoded again.
@@ -134,9 +82,9 @@
 // What the drive knows of an item, whether present or only in the cloud.
 struct ItemFacts {
   std::string path;  // logical
-  std::string type;
+  std::string type;  // kTypePart
   bool isDirectory = false;
-  bool isPackage = false;
+  bool isPackage = false;  // kTypePart
   bool inDrive = false;
   // Left null for items outside the drive, so no downloading status is reported for them.
   const char* downloadingStatus = nullptr;  // none outside the drive
@@ -144,7 +92,7 @@
   std::optional<std::uint64_t> size;
   std::optional<Date> created;
   std::optional<Date> modified;
-  ItemAttributes attributes;
+  ItemAttributes attributes;    // kAttributesPart
   std::string thumbnailSource;  // the file pictures are drawn from, if any
 };
 
@@ -164,84 +112,115 @@
   return platform::localizedFormat("%@ Document", extension);
 }
 
-Value::Dictionary valuesOf(platform::TypeRegistry& types, const ItemFacts& facts, const std::vector<std::string>& keys,
-                           const std::vector<Key>& wanted) {
-  const auto [folder, name] = splitParent(facts.path);
+// What an entry reads its value from: the facts, and the item's path split once for all the keys.
+struct ValueSource {
+  platform::TypeRegistry& types;
+  const ItemFacts& facts;
+  std::string folder;
+  std::string name;
+};
+
+template <typename T>
+Value valueOrNull(const std::optional<T>& fact) {
+  return fact ? Value(*fact) : Value();
+}
+
+// One supported key. An entry that reads type, isPackage or attributes must name their part;
+// otherwise it may see the defaults of ItemFacts.
+struct KeyEntry {
+  const char* name;
+  unsigned parts;
+  Value (*read)(const ValueSource& source);  // a null Value leaves the key out of the answer
+};
+
+constexpr KeyEntry kKeyEntries[] = {
+    {keys::Name, kNoParts, [](const ValueSource& source) { return Value(source.name); }},
+    {keys::LocalizedName, kAttributesPart,
+     [](const ValueSource& source) {
+       return Value(source.facts.attributes.hiddenExtension ? nameWithoutExtension(source.name) : source.name);
+     }},
+    {keys::TypeIdentifier, kTypePart, [](const ValueSource& source) { return Value(source.facts.type); }},
+    {keys::LocalizedTypeDescription, kTypePart,
+     [](const ValueSource& source) {
+       return Value(descriptionOfType(source.types, source.facts.type, source.name));
+     }},
+    {keys::FileSize, kNoParts, [](const ValueSource& source) { return valueOrNull(source.facts.size); }},
+    {keys::CreationDate, kNoParts, [](const ValueSource& source) { return valueOrNull(source.facts.created); }},
+    {keys::ContentModificationDate, kNoParts,
+     [](const ValueSource& source) { return valueOrNull(source.facts.modified); }},
+    {keys::IsDirectory, kNoParts, [](const ValueSource& source) { return Value(source.facts.isDirectory); }},
+    {keys::IsPackage, kTypePart, [](const ValueSource& source) { return Value(source.facts.isPackage); }},
+    {keys::HasHiddenExtension, kAttributesPart,
+     [](const ValueSource& source) { return Value(source.facts.attributes.hiddenExtension); }},
+    {keys::ParentDirectoryURL, kNoParts, [](const ValueSource& source) { return Value(folderURL(source.folder)); }},
+    // Sharing is only known inside the drive; outside it the key is omitted rather than reported as
+    // false.
+    {keys::IsShared, kAttributesPart,
+     [](const ValueSource& source) {
+       return source.facts.inDrive ? Value(source.facts.attributes.shared) : Value();
+     }},
+    {keys::SharedItemRole, kAttributesPart,
+     [](const ValueSource& source) {
+       if (!source.facts.inDrive || !source.facts.attributes.shared) {
+         return Value();
+       }
+       // Any role other than the participant one is reported as owner.
+       return Value(source.facts.attributes.role == kRoleParticipant ? platform::kSharedItemRoleParticipant
+                                                                     : platform::kSharedItemRoleOwner);
+     }},
+    {keys::DownloadingStatus, kNoParts,
+     [](const ValueSource& source) {
+       return source.facts.downloadingStatus != nullptr ? Value(source.facts.downloadingStatus) : Value();
+     }},
+    // The thumbnail is drawn only when asked for. If the maker returns nothing, the key is left out.
+    {keys::ThumbnailDictionary, kNoParts,
+     [](const ValueSource& source) {
+       if (source.facts.thumbnailSource.empty()) {
+         return Value();
+       }
+       const auto image = ThumbnailMaker::thumbnailOfFile(source.facts.thumbnailSource);
+       return image ? Value(Value::Dictionary{{platform::kThumbnail1024x1024SizeKey, Value(image)}}) : Value();
+     }},
+};
+
+// The entries of the requested keys, in the order asked, and all the parts that they read.
+struct KeyRequest {
+  std::vector<const KeyEntry*> entries;
+  unsigned parts = kNoParts;
+
+  bool needs(FactPart part) const { return (parts & part) != 0; }
+};
+
+KeyRequest requestOf(const std::vector<std::string>& names) {
+  // Built once, on the first call. The entries' names are literals, so views of them stay valid.
+  static const auto* table = [] {
+    auto* byName = new std::unordered_map<std::string_view, const KeyEntry*>;
+    for (const KeyEntry& entry : kKeyEntries) {
+      byName->emplace(entry.name, &entry);
+    }
+    return byName;
+  }();
+  KeyRequest request;
+  request.entries.reserve(names.size());
+  for (const auto& name : names) {
+    // Names without an entry are skipped, so unsupported keys are simply absent from the answer.
+    if (const auto found = table->find(name); found != table->end()) {
+      request.entries.push_back(found->second);
+      request.parts |= found->second->parts;
+    }
+  }
+  return request;
+}
+
+Value::Dictionary valuesOf(platform::TypeRegistry& types, const ItemFacts& facts, const KeyRequest& request) {
+  auto [folder, name] = splitParent(facts.path);
+  const ValueSource source{types, facts, std::move(folder), std::move(name)};
   Value::Dictionary values;
-  // wanted must have the same length and order as keys. emplace keeps the first value if a key
-  // name is requested twice.
-  for (size_t index = 0; index < keys.size(); ++index) {
-    const std::string& key = keys[index];
-    switch (wanted[index]) {
-      case Key::Name:
-        values.emplace(key, Value(name));
-        break;
-      case Key::LocalizedName:
-        values.emplace(key, Value(facts.attributes.hiddenExtension ? nameWithoutExtension(name) : name));
-        break;
-      case Key::TypeIdentifier:
-        values.emplace(key, Value(facts.type));
-        break;
-      case Key::LocalizedTypeDescription:
-        values.emplace(key, Value(descriptionOfType(types, facts.type, name)));
-        break;
-      case Key::FileSize:
-        if (facts.size) {
-          values.emplace(key, Value(*facts.size));
-        }
-        break;
-      case Key::CreationDate:
-        if (facts.created) {
-          values.emplace(key, Value(*facts.created));
-        }
-        break;
-      case Key::ContentModificationDate:
-        if (facts.modified) {
-          values.emplace(key, Value(*facts.modified));
-        }
-        break;
-      case Key::IsDirectory:
-        values.emplace(key, Value(facts.isDirectory));
-        break;
-      case Key::IsPackage:
-        values.emplace(key, Value(facts.isPackage));
-        break;
-      case Key::HasHiddenExtension:
-        values.emplace(key, Value(facts.attributes.hiddenExtension));
-        break;
-      case Key::ParentDirectoryURL:
-        values.emplace(key, Value(folderURL(folder)));
-        break;
-      case Key::IsShared:
-        // Sharing is only known inside the drive; outside it the key is omitted rather than
-        // reported as false.
-        if (facts.inDrive) {
-          values.emplace(key, Value(facts.attributes.shared));
-        }
-        break;
-      case Key::SharedItemRole:
-        if (facts.inDrive && facts.attributes.shared) {
-          // Any role other than the participant one is reported as owner.
-          values.emplace(key, Value(facts.attributes.role == kRoleParticipant ? platform::kSharedItemRoleParticipant
-                                                                               : platform::kSharedItemRoleOwner));
-        }
-        break;
-      case Key::DownloadingStatus:
-        if (facts.downloadingStatus != nullptr) {
-          values.emplace(key, Value(facts.downloadingStatus));
-        }
-        break;
-      case Key::ThumbnailDictionary:
-        if (!facts.thumbnailSource.empty()) {
-          // The thumbnail is drawn only when asked for. If the maker returns nothing, the key is
-          // left out.
-          if (auto image = ThumbnailMaker::thumbnailOfFile(facts.thumbnailSource)) {
-            values.emplace(key, Value(Value::Dictionary{{platform::kThumbnail1024x1024SizeKey, Value(image)}}));
-          }
-        }
-        break;
-      case Key::Unknown:
-        break;
+  // emplace keeps the first value if a key name is requested twice.
+  for (const KeyEntry* entry : request.entries) {
+    Value value = entry->read(source);
+    if (!value.isNull()) {
+      values.emplace(entry->name, std::move(value));
     }
   }
   return values;
@@ -318,11 +297,10 @@
   facts.created = (info.stx_mask & STATX_BTIME) != 0 ? dateOf(info.stx_btime)
                                                      : std::min(dateOf(info.stx_mtime), dateOf(info.stx_ctime));
   facts.modified = dateOf(info.stx_mtime);
-  const std::vector<Key> wanted = keysOf(keys);
+  const KeyRequest request = requestOf(keys);
   // The attributes are read only for drive items, and only when a requested key needs them. A
   // failed read is logged and leaves the default attributes in place, so the query still succeeds.
-  if (facts.inDrive && (wants(wanted, Key::IsShared) || wants(wanted, Key::SharedItemRole) ||
-                        wants(wanted, Key::HasHiddenExtension) || wants(wanted, Key::LocalizedName))) {
+  if (facts.inDrive && request.needs(kAttributesPart)) {
     auto read = drive_->readAttributes(path);
     if (read.ok()) {
       facts.attributes = read.value();
@@ -330,13 +308,16 @@
       PLATFORM_LOG(kLogWarning, "Cannot read the attributes of %@: %@", path, read.error());
     }
   }
-  facts.type = typeForName(splitParent(path).second, facts.isDirectory, isLink, &facts.isPackage);
+  // The type is worked out only when a requested key reads it; isDirectory is known without it.
+  if (request.needs(kTypePart)) {
+    facts.type = typeForName(splitParent(path).second, facts.isDirectory, isLink, &facts.isPackage);
+  }
   // Pictures are drawn only from the item's own bytes, so folders and links get no thumbnail
   // source.
   if (!facts.isDirectory && !isLink) {
     facts.thumbnailSource = path;
   }
-  return valuesOf(*types_, facts, keys, wanted);
+  return valuesOf(*types_, facts, request);
 }
 
 platform::Result<Value::Dictionary> HostURLResourceService::valuesOfPlaceholder(const std::string& logicalPath,
@@ -365,6 +346,8 @@
   facts.created = data.created;
   facts.modified = data.modified;
   facts.attributes = data.attributes;
+  // The type is resolved whatever the requested keys are: isDirectory follows from isPackage below,
+  // so even a query for IsDirectory alone depends on it.
   if (data.type) {
     facts.type = *data.type;
     facts.isPackage = data.isPackage || types_->typeConformsTo(facts.type, "public.package");
@@ -382,7 +365,7 @@
     // offered.
     facts.thumbnailSource = drive_->cloudPath(*relative);
   }
-  return valuesOf(*types_, facts, keys, keysOf(keys));
+  return valuesOf(*types_, facts, requestOf(keys));
 }
 
 platform::Result<Value::Dictionary> HostURLResourceService::resourceValuesForKeys(
